The undo store benchmarks report one figure for undo that is really the mean of undos and redos, and every timed step loads one of the last two states of the record. I want undo and redo timed separately, each for a state near the start of the record and one near its end, so we can see whether position matters. The benchmark for recording after an undo also relies on pausing the timer, which our Windows benchmark interface does not offer. It should still leave the undo out of its time, but build there too.

BM_UndoOneState fills a record with four states and then alternates UNDO_BACK and UNDO_FORWARD through the bool back. It has to alternate, because each undo must be reversed before the next one starts from the same place. But both directions fall inside the timed loop, so the benchmark is named for undo and half of what it measures is redo.

With its four iterations the present loop loads states 3, 4, 3 and 4. If an undo took 100 ms and a redo 140 ms, to take made-up values, the reported time would be 120 ms, which is the cost of neither. If one direction became slower and the other faster by the same amount, the figure would not move at all.

The second gap is position. States 1 and 2 are never loaded inside the timed loop. The record is one text file with its states one after another, so reaching a late state probably means reading past the earlier ones. I have not confirmed how the store finds a state, and that is a good reason to measure it. If the store scans from the start, a step to state 4 costs more than a step to state 2, and today nothing would show that.

The third problem is in BM_RecordAfterUndo. It calls PauseTiming and ResumeTiming around the undo that prepares each recording. The benchmark interface used for the Windows build declares neither of them on State, so this source cannot compile against it. That interface does have UseManualTime and SetIterationTime, and so does Google Benchmark itself. Manual time therefore solves this problem and the undo and redo one with a single mechanism, with no need for conditional code per platform.

So I give STORE a static SECONDS that runs one action between two readings of steady_clock and returns the elapsed seconds. Each benchmark with manual time passes that to SetIterationTime and does its preparation or its return step outside it. Pausing in the undo benchmark would have been the smaller step, but it would spread the Windows problem to a second place. Wall-clock time is also the right measure here, since these actions read and write files. In Google Benchmark the CPU column still covers the whole loop, so the Time column is the one to read for these benchmarks.

Undo and redo differ only in direction, so they share one function, TIME_ONE_STEP, which takes the timed action and reads the target state from the benchmark's argument. It records four states and walks back untimed until it stands one state beside the target: above it for an undo, below it for a redo. For an undo to state 1 the walk runs for k equal to 4 and 3, so the position is state 2; the timed UNDO_BACK loads state 1 and an untimed UNDO_FORWARD returns to state 2. For a redo to state 4 the walk takes a single step to state 3, and the timed UNDO_FORWARD loads state 4. Every iteration thus starts from the same position.

The targets are 1 and 3 for undo, and 2 and 4 for redo. These are the two ends of what each direction can reach in a record of four states: an undo can never land on the last state, and a redo can never land on the first. The count becomes the constant STATES, so filling the record and the walk back cannot disagree. The argument is named to_state, so it appears in the benchmark's name in the report. BM_UndoOneState keeps its name at the front, so a filter on that text still selects it, now with two entries instead of one.

BM_RecordAfterUndo keeps its meaning. Each iteration undoes from state 4 to state 3 outside the measured time, then times one UNDO_RECORD, which cuts the redo state and brings the record back to four. The record_MB counter is still taken after the loop in these benchmarks.

There is no assertion to add in a benchmark, but a brief run should be checked for two things. The undo and redo entries should appear once per target state, and their record_MB should agree, since stepping through a record should not change its size. The source should also be built against the Windows interface, because that is where the pause calls fail.

@@ -1,8 +1,10 @@
 // Cost of the undo store on a large spectrum: recording one state of a 10^6-point spectrum
 // (appended to its record), recording after an undo (the record is cut and rewritten),
-// one undo, and the size of a state in the record.
+// one undo and one redo, each to a state near the start and to one near the end of the
+// record, and the size of a state in the record.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "edit/SpecUNDO.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int POINTS = 1000000;
+constexpr int STATES = 4;   // states in the record of the benchmarks that step through it
 
 struct STORE {
     fs::path root = fs::temp_directory_path() / "vx_undo_bench";
@@ -33,6 +36,17 @@
         int u = 0, r = 0;
         return UNDO_STORE_ACTION(action, handle, u, r);
     }
+    // Fills a new record up to STATES states; the last one is then the current one.
+    static void RECORD_ALL_STATES() {
+        for (int k = 1; k < STATES; ++k) ACT(UNDO_RECORD);
+    }
+    // Seconds that one action takes, for the benchmarks with manual time: the steps that
+    // only prepare the next action stay out of their figures.
+    static double SECONDS(int action) {
+        const auto start = std::chrono::steady_clock::now();
+        ACT(action);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     double RECORD_BYTES() const { return static_cast<double>(fs::file_size(root / "UndoRecords" / "66.1.und")); }
 };
 
@@ -52,27 +66,37 @@
 // An edit after an undo cuts the redo states: the states before it are written again.
 void BM_RecordAfterUndo(benchmark::State& state) {
     STORE store;
-    for (int k = 0; k < 3; ++k) STORE::ACT(UNDO_RECORD);   // four states
+    STORE::RECORD_ALL_STATES();
     for (auto _ : state) {
-        state.PauseTiming();
-        STORE::ACT(UNDO_BACK);
-        state.ResumeTiming();
-        STORE::ACT(UNDO_RECORD);
+        STORE::ACT(UNDO_BACK);   // not timed
+        state.SetIterationTime(STORE::SECONDS(UNDO_RECORD));
     }
     state.counters["record_MB"] = store.RECORD_BYTES() / 1e6;
 }
-BENCHMARK(BM_RecordAfterUndo)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_RecordAfterUndo)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
-void BM_UndoOneState(benchmark::State& state) {
+// Times the step (UNDO_BACK or UNDO_FORWARD) that loads the state given by the argument.
+// The step back to the starting state, which every iteration needs, is not timed.
+void TIME_ONE_STEP(benchmark::State& state, int action) {
+    const bool undo = action == UNDO_BACK;
+    const int target = static_cast<int>(state.range(0));
+    const int start = undo ? target + 1 : target - 1;
     STORE store;
-    for (int k = 0; k < 3; ++k) STORE::ACT(UNDO_RECORD);
-    bool back = true;
+    STORE::RECORD_ALL_STATES();
+    for (int k = STATES; k > start; --k) STORE::ACT(UNDO_BACK);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(STORE::ACT(back ? UNDO_BACK : UNDO_FORWARD));
-        back = !back;
+        state.SetIterationTime(STORE::SECONDS(action));
+        STORE::ACT(undo ? UNDO_FORWARD : UNDO_BACK);
     }
     state.counters["record_MB"] = store.RECORD_BYTES() / 1e6;
 }
-BENCHMARK(BM_UndoOneState)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_UndoOneState(benchmark::State& state) { TIME_ONE_STEP(state, UNDO_BACK); }
+BENCHMARK(BM_UndoOneState)->ArgNames({"to_state"})->Arg(1)->Arg(STATES - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
+void BM_RedoOneState(benchmark::State& state) { TIME_ONE_STEP(state, UNDO_FORWARD); }
+BENCHMARK(BM_RedoOneState)->ArgNames({"to_state"})->Arg(2)->Arg(STATES)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
 }  // namespace
